Large heap blocks are placed on 2 MiB boundaries so that transparent huge pages can back them, but the kernel is never advised to use such pages. Where the kernel grants them only on advice, large blocks therefore stay on small pages. An operator should be able to opt in by setting KESTROLIN_HUGE_PAGES to the smallest block size, in MiB, that is worth the advice. Values below 4 count as 4. If the variable is unset, zero or not a whole number, no advice is given, because huge pages can be slower on virtual machines.

The present code does half of what huge pages need. Blocks from largeBlockBytes on, which is 4 MiB, get a size rounded up to whole multiples of hugePageBytes and come from aligned_alloc on a 2 MiB boundary. The comment above the constants says plainly that the kernel is not advised to use huge pages there. The alignment therefore pays off only where the kernel uses transparent huge pages on its own.

Linux has a mode in which only ranges marked with madvise and MADV_HUGEPAGE are eligible, and in that mode the alignment achieves nothing. A solver that walks large matrices is the sort of program that can gain from fewer TLB misses. An operator on such a machine can only change the setting for the whole system, which affects every other process too.

The reason given against advice is sound, so I keep it as the default. On a virtual machine the first touch of a fresh huge page can cost several times the 512 small faults it saves. The code cannot reliably tell which kind of machine it runs on, but the operator can. That calls for an opt-in and rules out advising every large block unconditionally.

The server's operator already sets its memory cap with KESTROLIN_MEMORY_LIMIT, so an environment variable is the familiar place for this choice. I name the new one KESTROLIN_HUGE_PAGES. I make its value a size instead of a plain switch, because the trade depends on the block: a long-lived matrix of several hundred MiB can repay an expensive first touch, while a short-lived buffer of a few MiB may not. The unit is MiB, as smaller steps have no use next to 2 MiB pages.

Reading the value has to be strict without raising anything. I accept only text that starts with a digit, since strtoull would otherwise accept a minus sign and wrap the result to a huge number. Trailing text such as the M in 64M turns the advice off, as does a number too large to express in bytes in a size_t. Falling back to no advice is the safe direction, because that is what happens today.

The value is read once, through a function-local static in AdviseHugePages. A namespace-scope constant initialised from getenv would depend on the initialisation order between source files, and a block allocated by another file's static object could miss the setting. The local static is initialised safely even if two threads reach it together. The consequence is that changing the variable inside a running process after the first large allocation has no effect, which is fine for an operator setting.

In HeapBlock I pass the rounded size, not the requested one, because the rounded range consists of whole huge pages and the tail should be covered as well. The threshold is therefore compared with the rounded size too. With a value of 64, a request of 63 MiB rounds up to 64 MiB and is advised. I also apply largeBlockBytes as a floor, so values from 1 to 3 behave like 4. A failed aligned_alloc still returns nullptr, and no advice is attempted for it.

Shrink needs attention as well. The advice belongs to an address range, so a block that realloc cuts in place keeps it. If realloc returns a different address, the new range may never have been advised, so I advise it again when it is still large enough. That block need not start on a 2 MiB boundary, so AdviseHugePages rounds the start up and the end down to the whole huge pages inside the block. I save the old address as an integer before realloc, because the old pointer must not be used once the block has moved.

Take KESTROLIN_HUGE_PAGES=64 and a request of 100 MiB plus one byte. The rounded size is 102 MiB, or 51 huge pages. Today aligned_alloc returns that block and nothing more happens, so a kernel that waits for advice serves it with 4 KiB pages. With the setting in force, the same block comes back and madvise is called on its whole 106954752 bytes. A 10 MiB request under the same setting is below the threshold and gets no advice.

The advice is only a hint, so its failure must not turn a good block into a failed allocation. A kernel built without transparent huge pages rejects the call, and the block remains perfectly usable. I ignore the result but restore errno, so that a successful allocation does not leave behind an error from an optional call. The byte counts in Shrink still come from malloc_usable_size, which the advice does not affect.

Two side effects matter to an operator who opts in. Touching one byte of an advised range can make 2 MiB resident, so a sparsely touched block may occupy more physical memory, although its counted size is the same. Also, a range that the heap keeps after release probably stays advised when it is reused, even for smaller blocks. MADV_NOHUGEPAGE would not undo this properly, because it forbids huge pages instead of restoring the default, so I leave such ranges alone.

A test should run in a process started with the variable already set, because the value is read only once. It can allocate one block above the threshold and one below it, then look for the hg flag on their mappings in /proc/self/smaps, provided the kernel supports transparent huge pages. It should choose sizes large enough to get their own mappings. Further processes with the variable unset, set to 0 and set to 64M should show no advice at all. Shrinking an advised block should still preserve its leading bytes, whether or not the block moves.

@@ -1,8 +1,10 @@
 #include "Basic/Memory.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 
 namespace kestrolin
 {
@@ -16,6 +18,22 @@
 // Remaining successful allocations before injected failures start; negative: never fail.
 std::atomic<long> successesLeft{-1};
 std::atomic<uint64_t> limit{0};
+
+// The smallest block, in bytes, that the kernel is advised to back with huge pages. The operator
+// sets it as a whole number of MiB in KESTROLIN_HUGE_PAGES. 0, for no advice, when that is unset,
+// zero, too large for a size or anything but a plain number.
+size_t ReadAdviceThreshold()
+{
+  const char* text = getenv("KESTROLIN_HUGE_PAGES");
+  // strtoull would take a sign and wrap a negative number around.
+  if (text == nullptr || *text < '0' || *text > '9')
+    return 0;
+  char* end = nullptr;
+  const unsigned long long mebibytes = strtoull(text, &end, 10);
+  if (*end != '\0' || mebibytes > (SIZE_MAX >> 20))
+    return 0;
+  return static_cast<size_t>(mebibytes) << 20;
+}
 
 bool InjectedFailure()
 {
@@ -31,10 +49,30 @@
 }
 
 // Blocks from this size on are placed on 2 MiB boundaries, where a kernel that backs memory with
-// transparent huge pages on its own can use them. They are not advised to: on virtual machines
-// the first touch of a fresh huge page can cost several times the 512 small faults it saves.
+// transparent huge pages on its own can use them. The kernel is advised to use them only where the
+// operator asks for it with KESTROLIN_HUGE_PAGES: on virtual machines the first touch of a fresh
+// huge page can cost several times the 512 small faults it saves.
 const size_t hugePageBytes = size_t(2) << 20;
 const size_t largeBlockBytes = size_t(4) << 20;
+
+// Advises the kernel to back the whole huge pages inside the block with huge pages, when the
+// operator asked for it and the block is large enough. Only a hint: a kernel that refuses it
+// leaves the block as good as before, so the result is ignored and errno kept.
+void AdviseHugePages(void* block, size_t size)
+{
+  // Read at the first use, which may come before main.
+  static const size_t threshold = ReadAdviceThreshold();
+  if (threshold == 0 || size < threshold || size < largeBlockBytes)
+    return;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t first = (start + hugePageBytes - 1) & ~(hugePageBytes - 1);
+  const uintptr_t last = (start + size) & ~(hugePageBytes - 1);
+  if (first >= last)
+    return;
+  const int savedErrno = errno;
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  errno = savedErrno;
+}
 
 void* HeapBlock(size_t size)
 {
@@ -43,7 +81,10 @@
   if (size > SIZE_MAX - hugePageBytes)
     return nullptr;
   const size_t rounded = (size + hugePageBytes - 1) & ~(hugePageBytes - 1);
-  return aligned_alloc(hugePageBytes, rounded);
+  void* block = aligned_alloc(hugePageBytes, rounded);
+  if (block != nullptr)
+    AdviseHugePages(block, rounded);
+  return block;
 }
 
 void RaisePeak(uint64_t held)
@@ -85,10 +126,15 @@
 void* Shrink(void* block, size_t size)
 {
   const uint64_t before = malloc_usable_size(block);
+  // Kept as a number: the pointer itself must not be used once realloc has moved the block.
+  const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(block);
   void* cut = realloc(block, size == 0 ? 1 : size);
   if (cut == nullptr)
     return block;
   const uint64_t after = malloc_usable_size(cut);
+  // Advice belongs to the address range, so a block that has moved needs it anew.
+  if (reinterpret_cast<uintptr_t>(cut) != oldAddress)
+    AdviseHugePages(cut, after);
   if (after < before)
     allocated.fetch_sub(before - after, std::memory_order_relaxed);
   else
